The tests for freeing a physics body during a step only cover a body freed by its own controller. A controller can just as well free a different body, and that body's own turn in the step may be already over or still to come. Neither situation is tested. Please cover both on the ODE and the recording backend. The step must finish safely, the freed body's controller must not run in the following step, and the body that did the freeing must keep being stepped. The existing checks should stay as they are.

The present test creates `doomed` and `other`, and it attaches `freeing` to `doomed`, the same body that `freeing` holds a reference to. `other` only gets `idle`, which is built with a null body. The separate recorder section at the end has the same shape: `freeing` refers to `body` and is attached to `body`. So in each scenario the body that disappears is the one whose controller is executing at that moment.

That leaves out a different hazard. When a controller frees another body, the simulator is not inside the doomed body's callback. If the doomed body comes later in the step, the simulator may still hold a pointer to it and visit it afterwards. If it comes earlier, its controller has already run, but the rest of the step may still use the body. A backend that only protected the body being stepped would pass the present test and still fail here. The interface says that bodies should not be freed from inside `Advance`, but the recorder puts such frees off until the step ends, and the ODE backend probably does the same.

The helper class already has what I need, because it takes the world and a `PhysicsBody*&` separately from the body it is attached to. Only its name and its comment say that it frees its own body. I rename it to `BodyFreeing` and let the comment state that the target may be its own body or another, and that with a null body it only counts calls. A second callback class would duplicate the freeing logic for no benefit, while keeping the name `SelfFreeing` would mislead in a test where the controller frees a neighbour.

The new case needs the same two backends, and their table is local to the existing test. I move `Backend` and `backends` into the anonymous namespace with the same entries, gravity and size info, so that both tests loop over one list. I could instead squeeze the new scenario into the existing loop, but that test's name speaks of a body freed by its own controller, and a failure would then be harder to place. A separate test with its own name reads better.

Order is the important part of the new test. An inner loop over `doomedFirst` decides whether the freed body is `first` or `second`. The controllers are added to `first` and then to `second` in both rounds. This way the position changes whether a backend walks its bodies or keeps one list of controllers in the order they were added. Adding the doomed body's controller first in both rounds could quietly test the same order twice. A second `SCOPED_TRACE` says which round failed.

Take `doomedFirst` as true. `doomed` is `first`, `idle` sits on `first` and `freeing` sits on `second`. After one `Advance(0.01f)`, `doomed` is `nullptr`, and `idle.calls` is probably 1 because its turn came first. After the second `Advance`, `idle.calls` must be unchanged and `freeing.calls` must be 2. In the present test the corresponding freed body carries `freeing` itself, so nothing there shows what happens to a neighbour.

With `doomedFirst` false, `freeing` is on `first` and probably runs before `idle`. Whether a body already marked for freeing still gets its callback in that same step is not something the interface promises, so `idle.calls` could be 0 or 1 at that point. I therefore store the value in `callsInFreeingStep` after the first step and only require that the second step does not raise it. Demanding an exact number there would tie the test to one backend's internal order.

What the test should pin down is the lasting outcome: the free really took place, the freed body's controller stays silent in the next step, and the surviving body is stepped both times. Access to freed memory inside the step itself may not show up as a failed expectation, so a build with an address sanitizer gives the strongest signal. The existing expectations, including the 16 bodies left in the recorder, stay unchanged.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Frees the body it steps, and makes another one, on its first call.
-class SelfFreeing : public IPhysicsControllerCallback {
+// Frees the body it is given, its own or another, and makes new ones, on its
+// first call. Given a null body it only counts its calls.
+class BodyFreeing : public IPhysicsControllerCallback {
 public:
-    SelfFreeing(PhysicsSimulator& world, PhysicsBody*& body) : m_world(world), m_body(body) {}
+    BodyFreeing(PhysicsSimulator& world, PhysicsBody*& body) : m_world(world), m_body(body) {}
     void OnControllerStep(PhysicsController*, float) override
     {
         ++calls;
@@ -33,27 +34,28 @@
     PhysicsBody*& m_body;
 };
 
+struct Backend {
+    const char* name;
+    std::function<std::unique_ptr<PhysicsSimulator>()> make;
+};
+const Backend backends[] = {
+    {"ode", [] { return CreateOdeSimulator(PhysicsSizeInfo(), Vec3(0, 0, -9.8f)); }},
+    {"recorder", [] { return std::make_unique<RecordingPhysicsSimulator>(PhysicsSizeInfo(), Vec3(0, 0, -9.8f)); }},
+};
+
 } // namespace
 
 TEST(PhysicsFreeDuringStep, BodyFreedByItsOwnControllerGoesAfterTheStep)
 {
-    struct Backend {
-        const char* name;
-        std::function<std::unique_ptr<PhysicsSimulator>()> make;
-    };
-    const Backend backends[] = {
-        {"ode", [] { return CreateOdeSimulator(PhysicsSizeInfo(), Vec3(0, 0, -9.8f)); }},
-        {"recorder", [] { return std::make_unique<RecordingPhysicsSimulator>(PhysicsSizeInfo(), Vec3(0, 0, -9.8f)); }},
-    };
     for (const Backend& backend : backends) {
         SCOPED_TRACE(backend.name);
         std::unique_ptr<PhysicsSimulator> world = backend.make();
         PhysicsBody* doomed = world->CreateRigidBody();
         PhysicsBody* other = world->CreateRigidBody();
-        SelfFreeing freeing(*world, doomed);
+        BodyFreeing freeing(*world, doomed);
         doomed->AddController(&freeing, 1);
         PhysicsBody* none = nullptr;
-        SelfFreeing idle(*world, none);
+        BodyFreeing idle(*world, none);
         other->AddController(&idle, 1);
 
         world->Advance(0.01f);
@@ -65,9 +67,36 @@
     }
     RecordingPhysicsSimulator recorder(PhysicsSizeInfo(), Vec3(0, 0, -9.8f));
     PhysicsBody* body = recorder.CreateRigidBody();
-    SelfFreeing freeing(recorder, body);
+    BodyFreeing freeing(recorder, body);
     body->AddController(&freeing, 1);
     recorder.Advance(0.01f);
     EXPECT_TRUE(recorder.freedDuringAdvance);
     EXPECT_EQ(recorder.Bodies().size(), 16u);
 }
+
+TEST(PhysicsFreeDuringStep, BodyFreedByAnotherBodysControllerGoesAfterTheStep)
+{
+    for (const Backend& backend : backends) {
+        for (bool doomedFirst : {true, false}) {
+            SCOPED_TRACE(backend.name);
+            SCOPED_TRACE(doomedFirst ? "freed body made first" : "freed body made last");
+            std::unique_ptr<PhysicsSimulator> world = backend.make();
+            PhysicsBody* first = world->CreateRigidBody();
+            PhysicsBody* second = world->CreateRigidBody();
+            PhysicsBody* doomed = doomedFirst ? first : second;
+            PhysicsBody* none = nullptr;
+            BodyFreeing freeing(*world, doomed);
+            BodyFreeing idle(*world, none);
+            first->AddController(doomedFirst ? &idle : &freeing, 1);
+            second->AddController(doomedFirst ? &freeing : &idle, 1);
+
+            world->Advance(0.01f);
+            EXPECT_EQ(doomed, nullptr);
+            // Whether the freed body still gets its turn in this step is left open.
+            const int callsInFreeingStep = idle.calls;
+            world->Advance(0.01f);
+            EXPECT_EQ(idle.calls, callsInFreeingStep) << "the freed body's controller still runs";
+            EXPECT_EQ(freeing.calls, 2);
+        }
+    }
+}
